The frame's three error boxes each spell out their own caption, text and style flags, and the two that belong to no window repeat the same task-modal setup. The rule for taking a file name out of a path is also written twice, in different forms, once for the title and once for the module name in the last-chance box. A change to either rule can easily miss a copy. Please state each of these rules once, with the titles, captions, texts, styles and owners staying exactly as they are today.

The two kinds of repetition here are small, but both concern what this frame is for: naming the program and showing failures. `ReportError`, `ReportForeignError` and `ShowLastChanceError` each build a `MessageBoxRequest` inline, and each writes `kMbOk | kMbIconStop` again. The first two also repeat the pairing of `title_` with `platform::WithFullStop`. The last two both pass `nullptr` as the owner and add `kMbTaskModal`.

The second repetition is the file name rule. `AppTitleFromPath` searches for the last slash, tests the result against `npos` and removes the prefix. `ShowLastChanceError` gets the same name with `module.erase(0, module.rfind('/') + 1)`, which relies on `npos + 1` wrapping to zero when there is no slash. The two agree, but a reader has to work through the wraparound to see that, and nothing ties the two forms together.

I want one function for the file name, `FileNameOf`, which takes and returns a `std::string_view`. It makes the no-slash case explicit by returning the whole path. A view suits both callers: the title code cuts the name further before copying it, and the last-chance code copies it straight into a `std::string`. In that second case the view points into the temporary returned by `platform::ExecutablePath()`. The temporary lives until the end of the full expression, so the copy is finished before the bytes go away.

With the path `/opt/tools/Editor.bin`, the last slash is at index 10. Today `AppTitleFromPath` removes 11 bytes, finds the dot and keeps `Editor`, while `ShowLastChanceError` erases the same 11 bytes and keeps `Editor.bin`. With `FileNameOf`, both start from `Editor.bin`, and only the title cuts at the dot, so the results are again `Editor` and `Editor.bin`. The two names differ on purpose, so the cut at the first dot must stay in `AppTitleFromPath` and not move into the shared function.

The test for a missing dot can go as well. `substr(0, npos)` returns the whole view, so `name.substr(0, name.find('.'))` covers both cases in one expression. A plain `Editor` gives `npos` for the slash and for the dot, and it comes out unchanged under the present code and the new code. A path that ends in a slash gives an empty name in both forms. An empty module name still falls back to `title_`, because that check stays in `ShowLastChanceError`.

For the boxes I split the shared work along the lines where the three callers actually differ. `FailureBox` builds the request for a failure's message: the title as caption, the message with its full stop, and the common style. `ShowTaskModal` takes a finished request, adds `kMbTaskModal` and shows it without an owner. `ReportError` needs the first, `ShowLastChanceError` needs the second, and `ReportForeignError` needs both. The common flags become `kErrorBoxStyle`, which `FailureBox` and the last-chance request share.

A single function that adds `kMbTaskModal` whenever the owner is null would look shorter, but it would change behaviour. In `ReportError` the owner falls back to `mainWindow_.data()`, which can itself be null when no main window exists. That box is shown today with a null owner and without the task-modal flag, so the style has to follow from the caller and not from the owner pointer.

The last-chance box also should not go through `FailureBox`. Its caption is the fixed `Application Error`, not `title_`, and its text comes from `LastChanceText` and is not passed to `WithFullStop` at present. I keep it that way, because sending it through a second punctuation step would mix two separate rules. As a concrete case, a foreign error `Disk full` gives the text `Disk full.` with style 0x2010 and no owner, both before and after. The same message through `ReportError` gives the same text with style 0x10 and whichever owner was chosen.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in the anonymous namespace, beside the real presenter, are enough. `ShowTaskModal` therefore takes the presenter by reference, and the callers pass `*presenter_`, so a presenter installed through `SetPresenter` is still the one that gets the request. The public signatures stay as they are.

The existing tests already compare `AppTitleFromPath` with an expected title and install a recording presenter before calling `ReportError`, so they should hold as they stand. What is worth pinning down is the full request in each of the three cases: caption, text, exact style value and owner. The most valuable case is `ReportError` with no active window and no main window, where the style must stay 0x10. For paths, a name with a dot, a name with no slash and a path ending in a slash cover the branches of the shared rule.

@@ -47,15 +47,38 @@
     }
 };
 
+// The name after the last directory separator of a path: the whole path when
+// it has none, empty when it ends in one. The result points into the path.
+std::string_view FileNameOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What the error boxes have in common: one OK button and the stop icon.
+constexpr unsigned kErrorBoxStyle = kMbOk | kMbIconStop;
+
+// The box for a failure's message, under the program's title.
+MessageBoxRequest FailureBox(const std::string& title, const std::string& message)
+{
+    return {title, platform::WithFullStop(message), kErrorBoxStyle};
+}
+
+// Shows a box that belongs to no window, modal over the whole task. Having no
+// owner does not imply this: an error report may find no window to use.
+void ShowTaskModal(MessagePresenter& presenter, MessageBoxRequest request)
+{
+    request.style |= kMbTaskModal;
+    presenter.Show(nullptr, request);
+}
+
 }  // namespace
 
 std::string AppTitleFromPath(std::string_view path)
 {
-    if (const auto slash = path.rfind('/'); slash != std::string_view::npos)
-        path.remove_prefix(slash + 1);
-    if (const auto dot = path.find('.'); dot != std::string_view::npos)
-        path = path.substr(0, dot);
-    std::string title(path);
+    const std::string_view name = FileNameOf(path);
+    // Without a dot the whole name stays.
+    std::string title(name.substr(0, name.find('.')));
     // Only ASCII letters are lowered: the name is UTF-8, whose other bytes
     // must stay as they are.
     for (std::size_t i = 1; i < title.size(); ++i)
@@ -113,12 +136,12 @@
     QWidget* owner = QApplication::activeWindow();
     if (owner == nullptr)
         owner = mainWindow_.data();
-    presenter_->Show(owner, {title_, platform::WithFullStop(error.Message()), kMbOk | kMbIconStop});
+    presenter_->Show(owner, FailureBox(title_, error.Message()));
 }
 
 void AppFrameClass::ReportForeignError(const std::string& what)
 {
-    presenter_->Show(nullptr, {title_, platform::WithFullStop(what), kMbOk | kMbIconStop | kMbTaskModal});
+    ShowTaskModal(*presenter_, FailureBox(title_, what));
 }
 
 void AppFrameClass::ReportEndingError(const Exception& error)
@@ -132,11 +155,10 @@
 void AppFrameClass::ShowLastChanceError(const Exception& error)
 {
     // C++ cannot tell which module raised it; name the program file.
-    std::string module = platform::ExecutablePath();
-    module.erase(0, module.rfind('/') + 1);
+    std::string module(FileNameOf(platform::ExecutablePath()));
     if (module.empty())
         module = title_;
-    presenter_->Show(nullptr, {"Application Error", LastChanceText(error, module), kMbOk | kMbIconStop | kMbTaskModal});
+    ShowTaskModal(*presenter_, {"Application Error", LastChanceText(error, module), kErrorBoxStyle});
 }
 
 void AppFrameClass::RequestQuit()
